The plain-style reset test promises that paragraphs survive, but it compares only the first paragraph's alignment and the total number of list paragraphs. A reset that realigns a later paragraph, or moves a bullet to another one, still passes. The test should fail whenever any paragraph's alignment or list membership changes.

The test takes two facts about paragraphs before it triggers `RTF_Plain`: `firstAlign`, the alignment of the block at `begin()`, and `lists`, the number of blocks for which `textList()` is non-null. Afterwards it compares the same two facts. Neither says anything about the alignment of the second or later blocks, and the count does not say which blocks are in a list. The loop after the reset does visit each block, but it uses the block only to add to `listsAfter` and to reach its fragments' character formats.

Take a document with a centred paragraph followed by two left-aligned bullets. If the reset copied the first block's alignment onto the whole document, `firstAlign` would still match and the count would be 2 on both sides, so the present checks pass. Recording one string per block gives "4 plain", "1 list", "1 list" before the reset, where 4 is `Qt::AlignHCenter` and 1 is `Qt::AlignLeft`. After that faulty reset it gives "4 plain", "4 list", "4 list", and the comparison fails at the second entry. If a bullet moved from the last block to the first, the count would also stay at 2, while the first entry would change from "4 plain" to "4 list".

I could keep the count and add a second list holding only alignments, but that would still miss a moved bullet. A single `QStringList` built by a local lambda covers both properties, and calling the same lambda before and after the reset guarantees that both sides are described in the same way. `QCOMPARE` on a `QStringList` also reports the first index that differs, which points to the paragraph at fault. Equal lists imply an equal first alignment and an equal number of list blocks, so the two older comparisons become redundant and nothing they caught is lost.

An empty document still has one block, so its row compares one entry rather than nothing. `alignment()` returns left when the property is unset, so a block whose alignment goes from unset to explicitly left does not count as changed, which is right because it looks the same. The fragment checks stay as they are. The reset probably alters only character formats, in which case the stricter comparison holds for the program as it stands; running the three data rows has to confirm that.

@@ -54,12 +54,17 @@
     QTextEdit* edit = viewer.richEdit();
     edit->setHtml(html);
     const QString before = edit->toPlainText();
-    const Qt::Alignment firstAlign = edit->document()->begin().blockFormat().alignment();
-    // Counts blocks that belong to a list, not lists, so the two-bullet row counts 2 before and
-    // must count 2 after.
-    int lists = 0;
-    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
-      lists += b.textList() ? 1 : 0;
+    // One entry per block, its alignment and whether it belongs to a list, so the comparison fails
+    // whichever paragraph the reset alters.
+    const auto paragraphs = [edit] {
+      QStringList found;
+      for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
+        found << QStringLiteral("%1 %2")
+                     .arg(int(b.blockFormat().alignment()))
+                     .arg(b.textList() ? QStringLiteral("list") : QStringLiteral("plain"));
+      return found;
+    };
+    const QStringList paragraphsBefore = paragraphs();
 
     // Triggered through the panel's action, the same action the toolbar holds and the Ctrl+Shift+Y
     // shortcut fires.
@@ -68,10 +73,8 @@
     QCOMPARE(edit->toPlainText(), before);
     QCOMPARE(edit->textCursor().position(), caret);
     QVERIFY(!edit->textCursor().hasSelection());
-    QCOMPARE(edit->document()->begin().blockFormat().alignment(), firstAlign);
-    int listsAfter = 0;
+    QCOMPARE(paragraphs(), paragraphsBefore);
     for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
-      listsAfter += b.textList() ? 1 : 0;
       // Every fragment of every block is checked, so one run that keeps any style fails the test.
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
@@ -82,7 +85,6 @@
                 !f.fontStrikeOut());
       }
     }
-    QCOMPARE(listsAfter, lists);
   }
 
   void sizeBoxAppliesOnEveryChange() {
